The virtual board always plays a healthy temperature sensor. Its ADC channel 0 never reads 0, which a shorted thermistor gives, and it reads 65535 for a broken wire only when the board is set to an absurdly low temperature. That leaves no honest way to see how the program behaves with a faulty sensor.

Let the environment variable `SIM_SENSOR` choose the fault: `open` makes channel 0 read 65535, and `shorted` makes it read 0. Any other value, or none, keeps today's readings. The board should still report the temperature that was set, and other channels keep reading 0.

`DeviceModel::Sample` answers for channel 0 with `SampleForTemperature(temperature_)` and for other channels with 0. The reading on channel 0 is therefore always derived from a temperature, as if the thermistor were intact and correctly wired. The two most obvious faults of such a sensor, a broken wire and a short, are not temperatures at all, and the model has no way to express them.

The limits in `SampleForTemperature` show the gap precisely. A result that is not below 65535.0 becomes 65535, and a result that is not above 1.0 becomes 1, because sample 0 converts to -273 C. That is right for a function that inverts a conversion, since no real temperature should come back as absolute zero. But the thermistor sits below a fixed resistor on the supply, so a short pulls the input to ground and the ADC reads exactly 0. This is the reading that makes the program show a nonsensical temperature, and it is the one the virtual board cannot produce.

The open case is reachable, but only by misuse. The formula approaches full scale as the thermistor's resistance grows, and the tests already expect 65535 for -200.0. Setting such a temperature also puts it into `s.temperature`, so the snapshot claims a temperature nobody meant. It is also far below `kLowestTemperature`, which is -80.0, so a caller that checks the range probably refuses it. A broken wire should be a statement about the wiring, and the temperature should be left alone.

I considered giving infinities a meaning, for example letting positive infinity stand for a short. That would change what `SampleForTemperature` returns for an input that gives 1 today, and it would again mix a fault into the temperature that `State` reports. I also considered relaxing the lower limit to 0, but even an extremely hot setting gives a result above 0.5, which rounds to 1, so a short would still be out of reach. The limit stays at 1, and I only reword its comment to say that a 0 on channel 0 now means a shorted sensor.

A setter on `DeviceModel` would be the usual shape for this, but it needs a new member in the class and then a switch in whatever creates the board. An environment variable gives the choice to anyone who starts the simulator and leaves the class's interface as it is. The price is that the model now depends on something outside its own state, although its header describes it as a pure state machine. With the variable unset the results depend on the same inputs as before, so I accept that for an opt-in switch and document it in the comment at the top of the file.

The decision belongs between `Sample` and `SampleForTemperature`. `SampleForTemperature` is also called directly by tests of the program, which use it to compute the expected sample for a given temperature, so it must remain a plain function of its argument. A small helper, `SensorSample`, checks the wiring first and falls back to the conversion when the sensor is connected. `State` fills `s.sample` from `Sample(0)`, so the snapshot follows without further work. The reply to an ADC command probably goes through `Sample` as well, and a test should confirm that the two agree.

With the default temperature of 25.0 the numbers are easy to follow. The kelvin value is 298, which equals the nominal temperature, and the series and nominal resistances are equal, so the sample is half of 65536, which is 32768. Today `Sample(0)` returns that value whatever the environment holds. With `SIM_SENSOR=open` it returns 65535, with `SIM_SENSOR=shorted` it returns 0, and `s.temperature` is 25.0 in both cases. `Sample(1)` returns 0 before and after, because the channel is tested before the wiring is looked at.

The value is compared exactly, so `Open` or an empty string counts as a connected sensor. The drawback is that a misspelt value is silently ignored. I still prefer that to throwing, because a query as simple as `Sample` should not start failing on account of a typo in the environment, and the comment on the lookup states the rule.

I look the variable up on each call instead of keeping the first answer in a static. One lookup and two short comparisons cost very little even if a window asks for the state often, and a test can switch between the faults within one process. The limitation is that changing the environment while another thread reads it is not safe, so a test that runs a board on its own thread has to set the variable before the board starts and clear it after the board has stopped.

Tests should pin down both faults at a temperature other than the default, say 30.0, checking that `State().sample` is 65535 or 0 while `State().temperature` remains 30.0. They should also check that channel 1 still reads 0 with `open` set, that an unknown value gives the same sample as `SampleForTemperature(30.0)`, and that `SampleForTemperature` itself ignores the variable. Each of them must unset the variable afterwards, because a leftover fault would break other tests that expect a working sensor.

@@ -3,15 +3,52 @@
  * state machine around pending_, which is 0 while a command is expected and otherwise holds the
  * command whose argument comes next. Arguments change the LCD or the outputs, or select the ADC
  * channel to sample, and State copies the outcome into a snapshot.
+ *
+ * The environment variable SIM_SENSOR plays a faulty temperature sensor on ADC channel 0: "open" is
+ * a broken wire, "shorted" a bridged thermistor. With any other value, or none, the sensor works.
  */
 #include "sim/device_model.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/wire/wire_contract.h"
 #include "board/wire/thermistor.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kSensorVariable = "SIM_SENSOR";
+
+// How the thermistor is connected to ADC channel 0.
+enum class SensorWiring { Connected, Open, Shorted };
+
+// The wiring the environment asks for. The value is compared exactly, and an unknown one counts as
+// Connected. It is looked up on each call, so a test can change it between two samples.
+SensorWiring WiringFromEnvironment() {
+    const char* const value = std::getenv(kSensorVariable);
+    if (value == nullptr) return SensorWiring::Connected;
+    const std::string_view wiring = value;
+    if (wiring == "open") return SensorWiring::Open;
+    if (wiring == "shorted") return SensorWiring::Shorted;
+    return SensorWiring::Connected;
+}
+
+// What channel 0 reads at the temperature, the wiring of the sensor considered.
+std::uint16_t SensorSample(double celsius) {
+    switch (WiringFromEnvironment()) {
+        // Without the thermistor the series resistor pulls the input up to the supply.
+        case SensorWiring::Open: return 65535;
+        // A bridged thermistor ties the input to ground.
+        case SensorWiring::Shorted: return 0;
+        case SensorWiring::Connected: break;
+    }
+    return SampleForTemperature(celsius);
+}
+
+}  // namespace
 
 std::uint16_t SampleForTemperature(double celsius) {
     // Inverse of TemperatureFromAdc: 1/T = ln(R/R0)/B + 1/T0 and
@@ -23,7 +60,8 @@
     // Cooling raises l, which shrinks the exponential and raises the sample. At the nominal
     // temperature l is 0, leaving full scale / (1 + seriesRatio).
     const double sample = THERMISTOR_FULL_SCALE / (1.0 + seriesRatio * std::exp(-l));
-    // Sample 0 converts to -273 C, so the hottest reading is 1.
+    // Sample 0 converts to -273 C, so the hottest reading is 1. A 0 on channel 0 therefore always
+    // means a shorted sensor, never a temperature.
     if (!(sample < 65535.0)) return 65535;
     // Together with the upper limit this keeps the rounded value between 1 and 65535, so the cast
     // cannot overflow.
@@ -36,8 +74,8 @@
 bool DeviceModel::AwaitingAdcChannel() const { return pending_ == CMD_READ_ADC; }
 
 std::uint16_t DeviceModel::Sample(std::uint8_t channel) const {
-    // Other channels are not refused; they read as 0.
-    return channel == 0 ? SampleForTemperature(temperature_) : 0;
+    // Other channels are not refused; they read as 0, however the sensor is wired.
+    return channel == 0 ? SensorSample(temperature_) : 0;
 }
 
 std::vector<std::uint8_t> DeviceModel::Feed(std::uint8_t byte) {
@@ -81,6 +119,8 @@
     s.cursorOn = lcd_.CursorOn();
     s.blinkOn = lcd_.BlinkOn();
     s.outputs = outputs_;
+    // The temperature is the one that was set, even while an open or shorted sensor keeps the
+    // sample from following it.
     s.temperature = temperature_;
     s.sample = Sample(0);
     return s;
